The start-up log's exact layout, a line break first and nothing after the last text, is checked only for a run that ends by closing the window. The Escape and Enter runs, and the log of a first copy still running, have only their entry texts compared. Rewriting an existing log is tested only where the later run writes fewer entries. Please hold those logs to the same layout, entry by entry, and cover later runs that write more entries than the log holds, or equally many. A stray or missing byte should then show up whichever of these runs produced it.

The log has two properties worth pinning: which entries a run writes, and how those entries sit in the file as bytes. The test for closing the window looks at both. It compares `LogEntries(log)` with four texts, then checks that the log starts with `"\r\n"` and that its last character is not `'\n'`. The Escape and Enter tests compare only the parsed texts, and so does the check on `before` in the second-copy test.

How much the text comparison alone catches depends on how strict `LogEntries` is. I know that it returns the texts in file order and gives `"<malformed>"` for a log that does not have the program's form, but whether it objects to a surplus line break at the end still has to be checked. The existing byte checks in the close test suggest that somebody wanted this stated directly and not left to the parser. The same reasoning holds for the other runs, because each of them writes a different last entry and a fault at the end of the file could affect just one of them.

The simplest route would be to copy the two byte checks into the other tests. That repeats the same lines in four places and still says nothing about where one entry ends and the next begins. I prefer one fixture function, `ExpectWholeLog`, which takes the log's bytes and the expected texts. It takes the bytes as a parameter because the second-copy test already holds its log in `before` and compares against that same string later, and because the overwrite test holds its log in `now`.

Inside it, the texts are compared first, so that a wrong set of entries is reported in the most readable way. An empty log then stops the function, which matters because calling `back()` on an empty string is undefined behaviour; the close test does that today without a guard. The two byte checks follow unchanged in meaning.

The entry-by-entry part rests on a fact that the overwrite test already uses: every entry has the same length. The log's size must therefore be a multiple of the number of expected entries, and each slice of that length must parse to exactly its own text. This is the check that `now.substr(0, threeEntries)` makes for a prefix, applied to each entry separately.

Take an entry length of 40 bytes purely as an illustration. A correct Escape log is then 120 bytes, and the slices at 0, 40 and 80 give `kv_Start System1`, `kv_Start System3` and `kv_Start System4`. Both the present lines and the new ones accept it. If the program added `"\r\n"` after the last text, the log would be 122 bytes. The present Escape test would pass or fail according to the parser alone. The new function fails on the last character, and again because 122 divided by 3 leaves a remainder of 2.

The second gap is in the overwrite behaviour. The present test runs the program with `close`, which leaves four entries, and then with `key escape`, which writes three. The size stays the same and the old fourth entry survives, which shows that the log is not truncated. It does not show what happens when the later run has more to write than the file holds, nor when the last entry itself has to be replaced.

Both cases follow from what the tests already establish: a run writes from the first byte, the close run writes four entries, and the entries have equal length. With Escape first and close second, the illustrative log grows from 120 to 160 bytes, which is `shorter.size() / 3 * 4`, and ends in `kv_Start System6`. With Enter first and close second, the size stays at 160, and the last text changes from `kv_Start System5` to `kv_Start System6`. I check the earlier log with `ExpectWholeLog` in both tests too, so that a failure in the first run is not mistaken for a failure in the overwriting.

These tests all need a run that waits for the window, answers 1 and leaves by a given step. The overwrite test spells this out twice in nested blocks, whose purpose is to destroy one `ProgramRun` before the next starts. A second fixture function, `RunToEnd`, takes the step and returns the exit status, and its local `ProgramRun` gives the same lifetime. Returning the status is better than asserting inside the function, because a fatal assertion there would return only from the function and let the test continue with a log that means nothing.

The existing overwrite test keeps its own comparisons, including the one that the bytes after `threeEntries` equal those of the earlier log. I only add the whole-log check at its end. The mixed file, three entries from the later run and one left over, must still read as four entries with clean boundaries, so the expected list there ends in `kv_Start System6` although the later run left through Escape.

I do not compare anything in an entry beyond its text and its length. An entry probably carries something that varies between runs, such as a time, so demanding equal bytes across runs would risk a test that fails for no good reason. The exception is the leftover entry, which no later run touches and which the overwrite test already compares exactly.

@@ -26,6 +26,24 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    // One run that leaves by the given script step, its question answered with 1; the exit status.
+    int RunToEnd(const std::string& wayOut) {
+        ProgramRun run(home_, {"wait-window", "answer 1", wayOut});
+        return run.Wait();
+    }
+    // The log is these entries and no other byte: each starts where the one before it ends.
+    static void ExpectWholeLog(const std::string& log, const Entries& expected) {
+        EXPECT_EQ(LogEntries(log), expected);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.substr(0, 2), "\r\n");
+        EXPECT_NE(log.back(), '\n');  // nothing follows the last text
+        ASSERT_EQ(log.size() % expected.size(), 0u);  // every entry has the same length
+        const std::size_t length = log.size() / expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(LogEntries(log.substr(i * length, length)), (Entries{expected[i]}))
+                << "entry " << i;
+        }
+    }
     fs::path home_;
 };
 
@@ -34,19 +52,15 @@
     EXPECT_NE(run.WaitForLine("window-shown "), "");
     EXPECT_EQ(run.WaitForLine("box "), "box System Message|Do you want to exit? ");
     EXPECT_EQ(run.Wait(), 0);
-    const std::string log = ReadLog(home_);
-    EXPECT_EQ(LogEntries(log),
-              (Entries{"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System6"}));
-    EXPECT_EQ(log.substr(0, 2), "\r\n");
-    EXPECT_NE(log.back(), '\n');  // nothing follows the last text
+    ExpectWholeLog(ReadLog(home_),
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System6"});
 }
 
 TEST_F(AppTest, EscapeEndsTheLoopThroughTheQuitMessage) {
     ProgramRun run(home_, {"wait-window", "answer 1", "key escape", "boxes"});
     EXPECT_EQ(run.WaitForLine("box "), "box System Message|Do you want to exit?");
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(LogEntries(ReadLog(home_)),
-              (Entries{"kv_Start System1", "kv_Start System3", "kv_Start System4"}));
+    ExpectWholeLog(ReadLog(home_), {"kv_Start System1", "kv_Start System3", "kv_Start System4"});
 }
 
 TEST_F(AppTest, EnterAsksFirstAndEndsWithOk) {
@@ -55,8 +69,8 @@
     EXPECT_EQ(run.WaitForLine("box "), "box System Message|Do you want to exit?");
     EXPECT_EQ(run.WaitForLine("not-run "), "not-run pane 0");  // the window has gone
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(LogEntries(ReadLog(home_)),
-              (Entries{"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System5"}));
+    ExpectWholeLog(ReadLog(home_),
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System5"});
 }
 
 TEST_F(AppTest, CancelledCloseKeepsTheWindow) {
@@ -72,7 +86,7 @@
     ProgramRun first(home_, {"wait-window", "sleep 100000"});
     ASSERT_NE(first.WaitForLine("window-shown "), "");
     const std::string before = ReadLog(home_);
-    EXPECT_EQ(LogEntries(before), (Entries{"kv_Start System1", "kv_Start System3"}));
+    ExpectWholeLog(before, {"kv_Start System1", "kv_Start System3"});
 
     ProgramRun second(home_, {"wait-window", "pane 2", "answer 1", "close"});
     EXPECT_NE(second.WaitForLine("window-shown "), "");
@@ -83,21 +97,43 @@
 
 // Each run writes from the log's first byte without truncating it.
 TEST_F(AppTest, LaterRunOverwritesFromTheStart) {
-    {
-        ProgramRun run(home_, {"wait-window", "answer 1", "close"});
-        ASSERT_EQ(run.Wait(), 0);
-    }
+    ASSERT_EQ(RunToEnd("close"), 0);
     const std::string longer = ReadLog(home_);
-    {
-        ProgramRun run(home_, {"wait-window", "answer 1", "key escape"});
-        ASSERT_EQ(run.Wait(), 0);
-    }
+    ASSERT_EQ(RunToEnd("key escape"), 0);
     const std::string now = ReadLog(home_);
     ASSERT_EQ(now.size(), longer.size());
     const std::size_t threeEntries = longer.size() / 4 * 3;  // every entry has the same length
     EXPECT_EQ(LogEntries(now.substr(0, threeEntries)),
               (Entries{"kv_Start System1", "kv_Start System3", "kv_Start System4"}));
     EXPECT_EQ(now.substr(threeEntries), longer.substr(threeEntries));
+    // The entry left over from the earlier run still joins on cleanly.
+    ExpectWholeLog(now,
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System6"});
+}
+
+// A run with more entries than the log holds makes it longer by whole entries.
+TEST_F(AppTest, LongerRunExtendsAShorterLog) {
+    ASSERT_EQ(RunToEnd("key escape"), 0);
+    const std::string shorter = ReadLog(home_);
+    ExpectWholeLog(shorter, {"kv_Start System1", "kv_Start System3", "kv_Start System4"});
+    ASSERT_EQ(RunToEnd("close"), 0);
+    const std::string now = ReadLog(home_);
+    EXPECT_EQ(now.size(), shorter.size() / 3 * 4);
+    ExpectWholeLog(now,
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System6"});
+}
+
+// A run with as many entries as the log holds leaves its size alone and replaces the last one too.
+TEST_F(AppTest, RunOfEqualLengthReplacesTheLastEntry) {
+    ASSERT_EQ(RunToEnd("key enter"), 0);
+    const std::string earlier = ReadLog(home_);
+    ExpectWholeLog(earlier,
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System5"});
+    ASSERT_EQ(RunToEnd("close"), 0);
+    const std::string now = ReadLog(home_);
+    EXPECT_EQ(now.size(), earlier.size());
+    ExpectWholeLog(now,
+                   {"kv_Start System1", "kv_Start System3", "kv_Start System4", "kv_Start System6"});
 }
 
 }  // namespace
